The tests for hostile files repeat one check in several slightly different forms: does an error message contain the expected text? Only one of them prints both the wanted and the actual text when it fails. The others leave out the wanted text, so a mismatch sends the reader back to the expectations. The table of command-line cases also has two alternative columns for the expected text, one of which is always an empty string. Make these checks uniform and readable on failure, and give each case a single expected text. What is checked must stay the same.

Five checks in these tests ask the same question: whether a piece of output contains an expected text. Each one writes it as `EXPECT_NE` on a `find` result against `std::string::npos`, then streams whatever its author thought useful. The condition is identical in all five, but the diagnostics are not.

The check in `EachGivesItsOneError` is the good one, because it prints the file, the wanted message and the error it got. The broken-scene check streams only the log line. The two preference checks also stream only the log line, and the exit-status check streams the arguments and stderr. None of those four prints the text it looked for. GoogleTest adds little here, because on failure both operands of `EXPECT_NE` are `npos`, so it prints the same huge number twice next to the source expression. That expression may say `ExpectedFor(f)`, but not what `ExpectedFor(f)` returned.

The second awkwardness is the `Case` table. Each entry carries `arguments`, `file` and `message`, and exactly one of the last two is filled in. A comment has to explain that an empty `file` means `message` applies, and the loop has to undo that encoding with a conditional before it can compare anything. Most rows therefore contain a `""` that means nothing to a reader who has not studied the struct first.

For the repeated check I want one small helper, `Holds`, that takes the text and the wanted part and returns a `testing::AssertionResult`. That is GoogleTest's own mechanism for a predicate that explains its failure, and it works inside `EXPECT_TRUE` with further context streamed after it. A plain `bool` helper would shorten the lines but lose the explanation. A `void` helper with `EXPECT_NE` inside would report the helper's line instead of the caller's. The `HasSubstr` matcher would also do the job, but it comes from gmock, which this test does not include, and I do not want to depend on how the build links it.

For the table, the simplest shape is one `wanted` string per case. The initialisers are already evaluated at run time, since several rows concatenate `hostile::Dir()`, so a row can just as well call `ExpectedFor` directly. The four rows that refer to a scene file do that, and the remaining rows write their text literally. The conditional in the loop then has no purpose, and neither does the comment about the empty field.

Two rows show that the comparison is unchanged. For `--scene truncated`, `c.file` is `scenes/truncated.scene` today, so the conditional picks `ExpectedFor("scenes/truncated.scene")`. In the new table that same call fills `wanted` while the array is built. For `--scene ok_empty --dt nan`, `c.file` is empty today, so `want` becomes the literal beginning `--dt: expected a number from 0.0001 to 1`. In the new table that literal is `wanted` itself. In both cases the loop searches `r.err` for the same string as before.

The failure output does change, and that is the point. Suppose a damaged preference file logs a line that lacks its expected message. Today the output holds two equal `npos` values and the log line. With `Holds` it shows a `wanted:` line, a `got:` line with the log text, and then the name of the file from `f`. The broken-scene check likewise gains the wanted text and the scene name from `broken`, which matters because that loop runs over several scenes and its final check does not name the one that failed.

An empty expectation needs care. `ExpectedFor` returns `""` when no entry matches the file, and searching for an empty string always succeeds. The exit-status test guards against this with `ASSERT_FALSE(want.empty())`, so I keep that assertion on `c.wanted`, in the same position after the status check. I also stream `c.arguments` into it, because the present assertion does not say which case lacks its text. I considered making `Holds` itself reject an empty `wanted`, but that would tighten the other tests as well, and this change is meant to leave what passes and what fails alone. `Holds` is therefore exactly the old `find` comparison.

The rest of the behaviour around these checks stays put. The `ASSERT_EQ` on the number of log lines still comes before any access to `Lines()[0]`, so the helper never receives a reference into an empty vector. The exit status is still expected to be 2 for every row, and the stderr text is still streamed with that check. In `EachGivesItsOneError` the layout of the wanted and got lines moves into the helper, so only `e.file` remains to be streamed.

I do not think a test of the helper is worthwhile, since it is one comparison and every caller exercises its success path. What deserves checking in review is the table: each row must keep its arguments and its expected text character for character, including the leading `:2:` on the input-script messages, and no row may go missing.

@@ -49,6 +49,12 @@
     return "";
 }
 
+// Whether `text` contains `wanted`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << wanted << "\n  got:    " << text;
+}
+
 }  // namespace
 
 TEST(HostileFiles, EachGivesItsOneError) {
@@ -60,8 +66,7 @@
         if (e.message == "(loads)") {
             EXPECT_EQ(error, "") << e.file;
         } else {
-            EXPECT_NE(error.find(e.message), std::string::npos)
-                << e.file << "\n  wanted: " << e.message << "\n  got:    " << error;
+            EXPECT_TRUE(Holds(error, e.message)) << e.file;
         }
     }
     // A file without a line in expected.txt would be checked by nothing.
@@ -99,9 +104,9 @@
         EXPECT_EQ(world.ActiveSceneName(), "ok_empty");
         EXPECT_NE(world.FindNode("Survivor"), nullptr);
         ASSERT_EQ(world.Log().Lines().size(), 1u) << broken;
-        EXPECT_NE(world.Log().Lines()[0].find(ExpectedFor(std::string("scenes/") + broken + ".scene")),
-                  std::string::npos)
-            << world.Log().Lines()[0];
+        EXPECT_TRUE(Holds(world.Log().Lines()[0],
+                          ExpectedFor(std::string("scenes/") + broken + ".scene")))
+            << broken;
     }
 }
 
@@ -117,8 +122,8 @@
         PreferenceStore store;
         store.Open(path, log);
         ASSERT_EQ(log.Lines().size(), 1u) << f;
-        EXPECT_NE(log.Lines()[0].find(ExpectedFor(f)), std::string::npos) << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
+        EXPECT_TRUE(Holds(log.Lines()[0], ExpectedFor(f))) << f;
+        EXPECT_TRUE(Holds(log.Lines()[0], path)) << f;
         EXPECT_TRUE(store.Ints().empty() && store.Strings().empty()) << f;
         EXPECT_EQ(Slurp(path + ".damaged"), original) << f;  // kept for the player, unchanged
         store.SetInt("Level01_4x4Easy", 1);
@@ -135,37 +140,35 @@
 TEST(HostileFiles, TheProgramExitsWithStatusTwoAndSaysWhy) {
     struct Case {
         std::string arguments;
-        std::string file;  // whose expectation the message must hold; empty: `message`
-        std::string message;
+        std::string wanted;  // what stderr must contain
     };
     const Case cases[] = {
-        {"--scene truncated", "scenes/truncated.scene", ""},
-        {"--scene template_leaves_content", "scenes/template_leaves_content.scene", ""},
-        {"--scene template_cycle", "scenes/template_cycle.scene", ""},
-        {"--scene unknown_kind", "scenes/unknown_kind.scene", ""},
-        {"--scene ../scenes/truncated", "", "scene \"../scenes/truncated\" is not in the scene list"},
-        {"--scene ok_empty --input " + hostile::Dir() + "/input/unknown_command.input", "",
+        {"--scene truncated", ExpectedFor("scenes/truncated.scene")},
+        {"--scene template_leaves_content", ExpectedFor("scenes/template_leaves_content.scene")},
+        {"--scene template_cycle", ExpectedFor("scenes/template_cycle.scene")},
+        {"--scene unknown_kind", ExpectedFor("scenes/unknown_kind.scene")},
+        {"--scene ../scenes/truncated", "scene \"../scenes/truncated\" is not in the scene list"},
+        {"--scene ok_empty --input " + hostile::Dir() + "/input/unknown_command.input",
          ":2: unknown command \"explode\""},
-        {"--scene ok_empty --input " + hostile::Dir() + "/input/missing_node.input", "",
+        {"--scene ok_empty --input " + hostile::Dir() + "/input/missing_node.input",
          ":2: no node \"No Such Button\""},
         // Flags: non-finite and out-of-range numbers, folders and empty names.
-        {"--scene ok_empty --dt nan", "", "--dt: expected a number from 0.0001 to 1, got \"nan\""},
-        {"--scene ok_empty --seconds nan", "", "--seconds: expected a number from 0 to"},
-        {"--scene ok_empty --seconds inf", "", "--seconds: expected a number from 0 to"},
-        {"--scene ok_empty --seed -1", "", "--seed: expected a whole number from 0 to"},
-        {"--scene ok_empty --seed 18446744073709551616", "", "--seed: expected a whole number"},
-        {"--scene ok_empty --input /tmp", "", "--input: File is actually a directory"},
-        {"--scene ok_empty --input ''", "", "--input: expected a file name"},
-        {"--scene ok_empty --dump-state ''", "", "--dump-state: expected a file name"},
-        {"--scene ok_empty --input " + hostile::Dir() + "/input/nul_byte.input", "",
+        {"--scene ok_empty --dt nan", "--dt: expected a number from 0.0001 to 1, got \"nan\""},
+        {"--scene ok_empty --seconds nan", "--seconds: expected a number from 0 to"},
+        {"--scene ok_empty --seconds inf", "--seconds: expected a number from 0 to"},
+        {"--scene ok_empty --seed -1", "--seed: expected a whole number from 0 to"},
+        {"--scene ok_empty --seed 18446744073709551616", "--seed: expected a whole number"},
+        {"--scene ok_empty --input /tmp", "--input: File is actually a directory"},
+        {"--scene ok_empty --input ''", "--input: expected a file name"},
+        {"--scene ok_empty --dump-state ''", "--dump-state: expected a file name"},
+        {"--scene ok_empty --input " + hostile::Dir() + "/input/nul_byte.input",
          ":2: a NUL byte"},
     };
     for (const auto& c : cases) {
         RunResult r = RunGame(c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.err;
-        std::string want = c.file.empty() ? c.message : ExpectedFor(c.file);
-        ASSERT_FALSE(want.empty());
-        EXPECT_NE(r.err.find(want), std::string::npos) << c.arguments << "\n" << r.err;
+        ASSERT_FALSE(c.wanted.empty()) << c.arguments;
+        EXPECT_TRUE(Holds(r.err, c.wanted)) << c.arguments;
     }
     EXPECT_EQ(RunGame("--scene ok_empty").status, 0);
 }
